The memory tab gives its amounts as counts in K, such as "16,318,412K". For the virtual frame the total can run to twelve digits, which is hard to read at a glance. The used share appears only as a percentage, so users have to work out the used amount themselves.

Hovering over a figure or the pie in either frame should show the sizes behind it in a convenient unit such as MB, GB or TB, including the used amount. The tips should match the reading on display after every set-up, and show nothing when the total is unknown. The texts in the boxes stay as they are.

`showFrame` receives `total` and `available` as byte counts and passes the results of `memoryTexts` to the boxes. Those texts are grouped counts in K and two percentages. That suits exact comparison, but not a quick look. The used amount is not given as a size anywhere in `MemoryTexts`; only its percentage is there. Both byte counts are already at hand in `showFrame`, so the missing information needs no second reading.

I want to leave the box texts alone. Other code or tests probably rely on their format, and the boxes are narrow. Another row in each frame would mean a new layout and a new member in `Frame`, which is declared in the header. Tool tips need neither, because every box and the picture are widgets already reachable through `Frame`. They also appear just where the user is looking when a figure is unclear.

For the conversion I add a file-local `readableSize`. It divides by 1024 until the value falls below 1024 or the last unit, EB, is reached, and formats the result with `formatUpToTwoDecimals`. That function is declared in `info_format.h` and gives at most two decimals with no trailing point, so whole sizes stay short. I use 1024 as the step because the amounts here are counts of K bytes, and a decimal step would put figures in the tip that seem to disagree with the box. The unit array sets the loop's limit through `std::size`, hence the `<iterator>` include.

Take a frame with a total of 17179869184 bytes and 4294967296 available. Today the boxes show 16,777,216K and 4,194,304K with a free share of 25 percent, and hovering shows nothing from this code. With the new lines the total box's tip reads "16 GB" and the available box's tip "4 GB". The available percentage explains itself as "4 GB of 16 GB" and the used percentage as "12 GB of 16 GB". The pie's tip has two lines, "Free: 4 GB" and "Used: 12 GB", in the words of the pie's own legends.

The gain is larger for the address space. A total of 140737488355328 bytes is 137,438,953,472K in the box, and few people recognise that number. The tip turns it into "128 TB". At such sizes the conversion to `double` loses nothing that two decimals could show, and even the largest 64-bit count ends in EB, so the loop cannot run past the array.

Two inputs need care. A total of 0 means the size is unknown, and "0 bytes" would then be a false statement, so the tips are left empty. They are still assigned in that case, because `setUp` runs each time the page is chosen and a tip from an earlier reading must not survive. The other case is an available count above the total. An unsigned subtraction would wrap to an enormous used size, so the used amount becomes 0 there instead.

There is one cosmetic limit that I accept. The unit is chosen before rounding, so a value a hair under 1024 MB can print as "1024 MB" rather than "1 GB". The statement is still right, and a special threshold would make the loop harder to follow for very little. The opening comment also has to change, since it says what `setUp` fills in and the tips now belong to that.

A test could run `setUp` and check that, with a nonzero total, the total box's tip in each public frame is not empty and that the pie's tip contains both "Free: " and "Used: ". Since memory readings differ between machines and moments, it should not expect fixed sizes for the available part. It is also worth checking that a second `setUp` replaces the tips instead of adding to them, which follows from `setToolTip` being called for all five widgets on every pass.

@@ -1,9 +1,9 @@
 /*
  * Builds two matching groups of four figures and a pie, one for physical and one for virtual
  * memory, and fills both from a single memory reading. The constructor creates the widgets and
- * keeps their pointers in the two frames; setUp then sets texts and redraws the pies, so it can
- * run again. One pie drawer, held by reference to a pointer outside the tab, serves both frames in
- * turn.
+ * keeps their pointers in the two frames; setUp then sets texts and size tips and redraws the
+ * pies, so it can run again. One pie drawer, held by reference to a pointer outside the tab,
+ * serves both frames in turn.
  */
 #include "info/ui/memory_tab.h"
 
@@ -15,6 +15,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <iterator>
 
 MemoryTab::MemoryTab(std::unique_ptr<Drawing>& pieChart, QWidget* parent)
     : InfoTab(parent), pieChart_(pieChart) {
@@ -46,6 +48,42 @@
     f.picture->setImage(f.canvas.image);
 }
 
+namespace {
+
+// A byte count in the largest unit that it fills at least once, 1024 to the step: "15.56 GB".
+QString readableSize(std::uint64_t bytes) {
+    static const char* const units[] = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
+    const int last = int(std::size(units)) - 1;
+    double size = double(bytes);
+    int unit = 0;
+    while (size >= 1024 && unit < last) {
+        size /= 1024;
+        ++unit;
+    }
+    return formatUpToTwoDecimals(size) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// The sizes behind a frame's figures and pie, as tool tips. An unknown total (0) leaves the tips
+// empty; they are set all the same, so that none stays from an earlier reading.
+void showSizeTips(MemoryTab::Frame& f, std::uint64_t total, std::uint64_t available) {
+    QString totalSize, availableSize, availableShare, usedShare, pieSizes;
+    if (total > 0) {
+        const QString usedSize = readableSize(total > available ? total - available : 0);
+        totalSize = readableSize(total);
+        availableSize = readableSize(available);
+        availableShare = QStringLiteral("%1 of %2").arg(availableSize, totalSize);
+        usedShare = QStringLiteral("%1 of %2").arg(usedSize, totalSize);
+        pieSizes = QStringLiteral("Free: %1\nUsed: %2").arg(availableSize, usedSize);
+    }
+    f.total->setToolTip(totalSize);
+    f.available->setToolTip(availableSize);
+    f.availablePercent->setToolTip(availableShare);
+    f.usedPercent->setToolTip(usedShare);
+    f.picture->setToolTip(pieSizes);
+}
+
+} // namespace
+
 void MemoryTab::setUp() {
     pieChart_ = std::make_unique<Drawing>();
     const MemoryStatus status = readMemoryStatus();
@@ -59,6 +97,7 @@
     f.available->setText(texts.available);
     f.availablePercent->setText(texts.availablePercent);
     f.usedPercent->setText(texts.usedPercent);
+    showSizeTips(f, total, available);
     // The shared drawer must be pointed at this frame's canvas first, or the second pie would go
     // to the first frame's canvas.
     pieChart_->Canavas(f.canvas);
